The tests barely cover the filling of placeholders in the operator texts. Filling is checked on a few short templates, almost always with values in a braced list, and only one text of the catalogue is ever filled. A row that loses a value or part of its wording when filled would go unnoticed.

Please have the tests fill every text in every language and check that the values arrive and no placeholder is left. Also cover surplus and empty values, an empty template, nine placeholders at once, "%10", run-time values for each template, and filling with a language outside the table.

The opening comment promises a check of "the filling of placeholders", but what stands behind it is narrow. The table in FillingPlaceholders feeds short templates to rellenar, and after it come two single checks: one call with a std::vector of strings, and one call of texto with values for Texto::VersionesDistintas in column 1. That last check is the only one where a real catalogue text is filled. The operator reads filled catalogue texts, not templates made up for a test, so the coverage is thinnest where it matters most.

The first need is therefore a test that goes over the catalogue itself. For each key from 0 to NUM_TEXTOS and each language column, it takes the text, counts its placeholders with marcas, builds that many values and calls rellenar. I want this as a test of its own, not as extra lines in EveryKeyHasAllLanguagesWithTheEnglishPlaceholders. That test is about how the rows are written, while this one is about what comes out of them, and a failure should say which of the two is wrong.

Comparing against an expected sentence for each row would mean copying the catalogue into the test, and it would break at every change of wording. Instead I use values that are easy to recognise: "<1>", "<2>" and so on, built by a small helper, valores_marcados. Three properties then describe a correct result without quoting any text: marcas finds no placeholder in it, each value can be found in it, and its length is right.

The length check deserves a word. Each value has three characters and replaces a placeholder of two, so the filled text must be longer than the template by exactly the number of values. For a text such as "checksum is %1, should be %2" the result is "checksum is <1>, should be <2>", two characters longer. If rellenar dropped the tail after the last placeholder, both values would still be present and no placeholder would remain, but the length would give it away. A text without placeholders gets an empty vector and must keep its length.

This rests on placeholders being numbered from %1 without a gap and used once in each text. The opening comment says that placeholders are kept in each translation, and the test of the keys probably enforces the numbering too. If a translation broke that rule, the new test would fail as well, which is acceptable. A SCOPED_TRACE with the key, the language and the filled text makes the row easy to find.

The second need is in the hand-written cases. The declared contract of rellenar is that %1 to %9 are replaced by the values in order, in one pass, and that a placeholder without a value stays. The present lines cover the missing value with "%1 and %3" and {"one"}, which gives "one and %3". They cover the opposite situation, more values than placeholders, only with a template that has no placeholder at all, "100% of %0, %" with {"z"}. Under the new lines "%1 only" with {"a", "b"} must give "a only". An empty value is also different from an absent one: "[%1]" with {""} must give "[]", not "[%1]".

The upper end of the range is untested too. A placeholder has a single digit, so "%10" with {"a", "b"} must give "a0", that is, the first value followed by a literal zero. Today no case in the table would notice if the function read two digits and left "%10" alone as a placeholder without a value. I also add a template holding all nine placeholders in reverse and side by side, "%9%8%7%6%5%4%3%2%1", which with the values "1" to "9" must give "987654321". It pins both the last digit and placeholders with nothing between them. An empty template with a value must stay empty.

Then there are the two overloads of rellenar, one for an initializer_list of string_view and one for a std::vector of strings. The loop calls the first with every case, while the vector overload gets only "%2 (%1)". Writing a second table would duplicate the cases, so I build a vector from c.valores inside the loop and check both calls against the same c.esperado. The range constructor of std::vector can construct each std::string from a string_view, so no conversion helper is needed. The existing vector check stays, because its value "a%1" also shows that a filled value is not filled again.

The last gap is a language column outside the table. ColumnsOutsideTheTableGiveEnglish checks the plain text for -1, NUM_IDIOMAS and 100, but not the form of texto that takes values. I add that form to the same loop and compare it with the result for INGLES, using Texto::VersionesDistintas with "4.10" and "4.12". Comparing with the English column, and not with a literal sentence, keeps the check about the fallback and leaves the wording free.

All of this describes behaviour that the program should already have, so no expectation needs the catalogue or the function to change. The existing checks keep their inputs and expected results. The opening comment needs one adjustment, because the filling now covers the catalogue's own texts as well as the templates written in the test.

@@ -1,6 +1,6 @@
 // The catalogue of operator texts: every key in every language, placeholders kept in
 // each translation, the message table as its first rows, and the filling of
-// placeholders.
+// placeholders, in templates written here and in every text of the catalogue.
 #include "common/global.h"
 #include "common/textos.h"
 
@@ -19,6 +19,15 @@
         if (t[i] == '%' && t[i + 1] >= '1' && t[i + 1] <= '9')
             m.insert(t.substr(i, 2));
     return m;
+}
+
+// A value for each of the first n placeholders, told apart by its number: "<1>",
+// "<2>", ...
+std::vector<std::string> valores_marcados(size_t n) {
+    std::vector<std::string> v;
+    for (size_t k = 1; k <= n; ++k)
+        v.push_back("<" + std::to_string(k) + ">");
+    return v;
 }
 
 const int INGLES = idioma_para_codigo("en");
@@ -40,6 +49,26 @@
             const std::string t = texto(clave, idioma);
             EXPECT_FALSE(t.empty()) << "language " << idioma;
             EXPECT_EQ(marcas(t), esperadas) << "language " << idioma << ": \"" << t << "\"";
+        }
+    }
+}
+
+// Every text filled with as many values as it has placeholders: the values are in it,
+// no placeholder is left and the rest of the text is as long as it was.
+TEST(Catalogue, EveryRowIsFilledInEveryLanguage) {
+    for (int n = 0; n < NUM_TEXTOS; ++n) {
+        const auto clave = static_cast<Texto>(n);
+        for (int idioma = 0; idioma < NUM_IDIOMAS; ++idioma) {
+            const std::string plantilla = texto(clave, idioma);
+            const auto valores = valores_marcados(marcas(plantilla).size());
+            const std::string lleno = rellenar(plantilla, valores);
+            SCOPED_TRACE("key " + std::to_string(n) + ", language " + std::to_string(idioma) +
+                         ": \"" + lleno + "\"");
+            EXPECT_TRUE(marcas(lleno).empty());
+            for (const std::string& v : valores)
+                EXPECT_NE(lleno.find(v), std::string::npos) << v << " missing";
+            // Each value is one character longer than its placeholder.
+            EXPECT_EQ(lleno.size(), plantilla.size() + valores.size());
         }
     }
 }
@@ -101,8 +130,13 @@
 }
 
 TEST(Catalogue, ColumnsOutsideTheTableGiveEnglish) {
-    for (int idioma : {-1, NUM_IDIOMAS, 100})
+    for (int idioma : {-1, NUM_IDIOMAS, 100}) {
         EXPECT_STREQ(texto(Texto::HexCorto, idioma), "record too short") << idioma;
+        // The same when the text is filled.
+        EXPECT_EQ(texto(Texto::VersionesDistintas, idioma, {"4.10", "4.12"}),
+                  texto(Texto::VersionesDistintas, INGLES, {"4.10", "4.12"}))
+            << idioma;
+    }
     EXPECT_STREQ(texto(Texto::HexCorto, idioma_para_codigo("fr")), "enregistrement trop court");
 }
 
@@ -124,10 +158,22 @@
         {"%1 and %3", {"one"}, "one and %3"},
         {"100% of %0, %", {"z"}, "100% of %0, %"},
         {"no placeholder", {}, "no placeholder"},
+        // A value without a placeholder is left out; an empty value is still a value.
+        {"%1 only", {"a", "b"}, "a only"},
+        {"[%1]", {""}, "[]"},
+        {"", {"a"}, ""},
+        // A placeholder has one digit: "%10" is %1 and a zero.
+        {"%10", {"a", "b"}, "a0"},
+        // All nine, with nothing between them.
+        {"%9%8%7%6%5%4%3%2%1", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, "987654321"},
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(rellenar(c.plantilla, c.valores), c.esperado) << c.plantilla;
-    // Values built at run time fill the same way.
+        // Values built at run time fill the same way.
+        const std::vector<std::string> valores(c.valores.begin(), c.valores.end());
+        EXPECT_EQ(rellenar(c.plantilla, valores), c.esperado) << c.plantilla << " (vector)";
+    }
+    // Nor is a value built at run time filled again.
     EXPECT_EQ(rellenar("%2 (%1)", std::vector<std::string>{"a%1", "b"}), "b (a%1)");
     EXPECT_EQ(texto(Texto::VersionesDistintas, 1, {"4.10", "4.12"}),
               "La unidad indica 4.10, el fichero es 4.12");
